When a check in the action catalogue test fails, the output often leaves out what is needed to diagnose it. A unit action that does not build drops the returned error, two compared actions come out as raw bytes, and a wrong count does not say which kinds were counted. Make these failures name the actions, their data and the error. The refusal to build data actions is also checked only by full name, so check the error text when building by kind too, and check that wrongly cased or unprefixed names do not build.

The catalogue test checks the right things in most places, but it says little when a check fails. The clearest case is the unit-action loop. `ASSERT_TRUE(built)` streams the kind's name and the JSON value, and then throws away the one object that explains the failure. `built` is a `Result`, so whenever that assertion fires it holds an `Error`, and its text is what I would want to read first. The lookup of `lumivore::Quit` by name has the same gap and streams nothing at all.

The second weakness is in comparing `Action` values. `Action` has no stream operator, so gtest falls back to dumping its bytes. For a value that holds a variant with strings in it, that dump is close to useless. The equality test consists entirely of such comparisons, and the unit-action loop has one as well.

The third is in the counts. `EXPECT_EQ(with_data, 3)` and `EXPECT_EQ(documented, 8)` report two numbers. If someone adds a documentation text to a ninth kind, the output says 9 against 8 and leaves the reader to find the ninth kind by hand. The documentation loop's own comment anticipates exactly that mistake, so the message should point to it.

There is also a gap in the errors being checked. The data-action loop calls `build_action` with a name only, while the overload that takes an `ActionKind` is public and is documented as refusing the three data actions too. The by-name overload probably resolves the name and hands over to the by-kind one, which would give both the same text. That is an inference about the implementation and has to be confirmed when the test runs. A caller who already holds a kind deserves the same pinned error text.

For the action values I want a small `describe` function in the test's unnamed namespace. It starts with `action_name` and appends whichever data the action holds, using the `as` accessor. I considered a `PrintTo` overload so that the existing `EXPECT_EQ` and `EXPECT_NE` lines could stay as they are. However, gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace. It would have to live in `lumivore::commands` itself, and if another test file linked into the same binary also prints an `Action`, the two would instantiate gtest's printer differently. A local function avoids that risk.

On top of it, `compares_equal` returns a `testing::AssertionResult` that carries both descriptions. gtest shows the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one helper serves both directions. The comparison is still `Action`'s own `operator==`. Since `Action` defines only that operator, `!=` is already its negation, so replacing `EXPECT_NE` with `EXPECT_FALSE` weakens nothing.

Take the pair of session actions with keys `k1` and `k2`, both with `Star`. If equality ignored the key, the present `EXPECT_NE` would print two byte dumps. With the helper the message reads `lumivore::SessionCommand key k1 command 0 equals lumivore::SessionCommand key k2 command 0`, and the ignored field is obvious. For the two day reports that differ only in `copy`, the descriptions end in `copy false` and `copy true`, with `kind 0 date 19000` in both.

For the build failure, suppose `build_action(ActionKind::Quit, 5)` wrongly returned an error. Today the streamed message is `lumivore::Quit from 5`. Afterwards the same message continues with a colon and the error's `to_string()`, so the full context chain is included. Reading `built.error()` there is safe even though `error()` asserts that the result has failed, because gtest evaluates the streamed operands only when the assertion itself fails. The mirrored case, `describe(*built)` behind an `ASSERT_FALSE` or `EXPECT_FALSE`, is safe for the same reason: it runs only when a value is present.

The counts get a helper too, `names_of`, which takes a predicate and joins the names of the matching kinds. Both `carries_data` and `action_documentation` fit it directly, since the optional that the latter returns can be tested as a condition. I leave the counting itself alone, so the checks stay as strict as they are and the list is built only on a failure. In the first test I also check the result of inserting into the set, so that a repeated name is reported at the kind that repeats it, and not only through a size below 40. The lookup check next to it can say which kind was found instead, or that none was.

For the refusals by kind I go over every kind for which `carries_data` is true, rather than adding a column to the table of names. This makes the loop the exact complement of the unit-action test, which skips those same kinds. The JSON value is an object with `key` and `command`, because that resembles a session command's real fields and is therefore the likeliest input to be accepted by mistake. The expected text is the kind's name followed by ` cannot be built from JSON`, the same form that the by-name table spells out in full.

Unknown names need more than one example. `lumivore::quit` and `Quit` are near misses of a real name, and the first test already expects lookup to reject both of them, so building from them should fail as well. I do not pin the wording of that error. Nothing I can rely on states it, and a guessed text would make the test wrong rather than sharper.

All of this stays inside the test. The new helpers need `<string>`, which I include directly instead of depending on the action header for it. What the test should pin down afterwards is the error text of data kinds through both overloads and the refusal of the near-miss names. The existing expectations on names, equality and documentation keep their meaning and only gain better messages.

@@ -10,9 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace lumivore::commands {
 namespace {
+
+// The action's name and data for failure messages; gtest alone would print an Action as raw bytes.
+std::string describe(const Action& action) {
+  std::string out(action_name(action.kind()));
+  if (const auto* report = action.as<ReportCommand>()) {
+    out += " kind " + std::to_string(static_cast<int>(report->kind));
+    out += " date " + std::to_string(report->date);
+    out += report->copy ? " copy true" : " copy false";
+  } else if (const auto* opened = action.as<OpenSessionKey>()) {
+    out += " key " + opened->key;
+  } else if (const auto* session = action.as<SessionCommand>()) {
+    out += " key " + session->key + " command " + std::to_string(static_cast<int>(session->command));
+  }
+  return out;
+}
+
+// Describes both sides whichever way the comparison goes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult compares_equal(const Action& a, const Action& b) {
+  const bool equal = a == b;
+  return testing::AssertionResult(equal) << describe(a) << (equal ? " equals " : " differs from ") << describe(b);
+}
+
+// The names of the kinds that `matches` accepts, to explain a wrong count.
+template <class Matches>
+std::string names_of(Matches matches) {
+  std::string out;
+  for (ActionKind kind : all_action_kinds()) {
+    if (matches(kind)) out.append(" ").append(action_name(kind));
+  }
+  return out;
+}
 
 TEST(ActionCatalogue, FortyNamesUniqueAndFound) {
   std::set<std::string_view> names;
@@ -22,13 +54,14 @@
     // Each name must look up to its own kind; with a duplicate name the scan would return the
     // earlier kind and fail here.
     EXPECT_TRUE(name.starts_with("lumivore::")) << name;
-    EXPECT_EQ(action_kind_named(name), kind) << name;
-    names.insert(name);
+    const auto found = action_kind_named(name);
+    EXPECT_EQ(found, kind) << name << " looks up to " << (found ? action_name(*found) : "no kind");
+    EXPECT_TRUE(names.insert(name).second) << name << " names more than one kind";
     with_data += carries_data(kind) ? 1 : 0;
   }
   // Forty distinct names means no two rows share one; three kinds carry data.
   EXPECT_EQ(names.size(), 40u);
-  EXPECT_EQ(with_data, 3);
+  EXPECT_EQ(with_data, 3) << "carrying data:" << names_of(carries_data);
   EXPECT_EQ(action_name(ActionKind::ToggleHideSession), "lumivore::ToggleHideSession");
   // Lookup is case-sensitive and needs the full prefix.
   EXPECT_FALSE(action_kind_named("lumivore::quit"));
@@ -44,14 +77,15 @@
     if (carries_data(kind)) continue;
     for (const nlohmann::json& value : values) {
       const auto built = build_action(kind, value);
-      ASSERT_TRUE(built) << action_name(kind) << " from " << value.dump();
+      ASSERT_TRUE(built) << action_name(kind) << " from " << value.dump() << ": "
+                         << built.error().to_string();
       // A built unit action equals Action::unit of the same kind, so it holds no data.
-      EXPECT_EQ(*built, Action::unit(kind));
+      EXPECT_TRUE(compares_equal(*built, Action::unit(kind))) << "from " << value.dump();
     }
   }
   const auto by_name = build_action("lumivore::Quit", nullptr);
-  ASSERT_TRUE(by_name);
-  EXPECT_EQ(by_name->kind(), ActionKind::Quit);
+  ASSERT_TRUE(by_name) << by_name.error().to_string();
+  EXPECT_EQ(by_name->kind(), ActionKind::Quit) << "built " << describe(*by_name);
 }
 
 TEST(ActionCatalogue, DataActionsNeverBuildFromJson) {
@@ -64,29 +98,40 @@
     for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json::object(),
                                         nlohmann::json{{"key", "a"}, {"command", 0}}}) {
       const auto built = build_action(name, value);
-      ASSERT_FALSE(built) << name;
-      EXPECT_EQ(built.error().to_string(), text);
+      ASSERT_FALSE(built) << name << " from " << value.dump() << " built " << describe(*built);
+      EXPECT_EQ(built.error().to_string(), text) << "from " << value.dump();
     }
   }
-  // An unknown name fails before any kind is considered.
-  EXPECT_FALSE(build_action("lumivore::Nothing", nullptr));
+  // Building by kind refuses with the same text, even from an object that looks like the data.
+  const nlohmann::json fields{{"key", "a"}, {"command", 0}};
+  for (ActionKind kind : all_action_kinds()) {
+    if (!carries_data(kind)) continue;
+    const auto built = build_action(kind, fields);
+    ASSERT_FALSE(built) << action_name(kind) << " built " << describe(*built);
+    EXPECT_EQ(built.error().to_string(), std::string(action_name(kind)) + " cannot be built from JSON");
+  }
+  // An unknown name fails before any kind is considered; wrong case or a missing prefix is unknown.
+  for (const std::string_view name : {"lumivore::Nothing", "lumivore::quit", "Quit"}) {
+    const auto built = build_action(name, nullptr);
+    EXPECT_FALSE(built) << name << " built " << describe(*built);
+  }
 }
 
 TEST(ActionCatalogue, EqualityComparesTypeAndEveryField) {
   const Action star = Action::session({"k1", SessionCommandKind::Star});
-  EXPECT_EQ(star, Action::session({"k1", SessionCommandKind::Star}));
+  EXPECT_TRUE(compares_equal(star, Action::session({"k1", SessionCommandKind::Star})));
   // The same kind with a different command or key compares unequal, because equality compares the
   // variant's contents.
-  EXPECT_NE(star, Action::session({"k1", SessionCommandKind::Hide}));
-  EXPECT_NE(star, Action::session({"k2", SessionCommandKind::Star}));
+  EXPECT_FALSE(compares_equal(star, Action::session({"k1", SessionCommandKind::Hide})));
+  EXPECT_FALSE(compares_equal(star, Action::session({"k2", SessionCommandKind::Star})));
   const Action generate = Action::report({ReportKind::Day, 19000, false});
-  EXPECT_NE(generate, Action::report({ReportKind::Day, 19000, true}));
-  EXPECT_NE(generate, Action::report({ReportKind::Week, 19000, false}));
-  EXPECT_EQ(generate, Action::report({ReportKind::Day, 19000, false}));
-  EXPECT_NE(Action::open_session("k1"), Action::open_session("k2"));
+  EXPECT_FALSE(compares_equal(generate, Action::report({ReportKind::Day, 19000, true})));
+  EXPECT_FALSE(compares_equal(generate, Action::report({ReportKind::Week, 19000, false})));
+  EXPECT_TRUE(compares_equal(generate, Action::report({ReportKind::Day, 19000, false})));
+  EXPECT_FALSE(compares_equal(Action::open_session("k1"), Action::open_session("k2")));
   // Unit actions differ only by kind.
-  EXPECT_NE(Action::unit(ActionKind::Quit), Action::unit(ActionKind::HideApp));
-  EXPECT_EQ(Action::unit(ActionKind::Quit), Action::unit(ActionKind::Quit));
+  EXPECT_FALSE(compares_equal(Action::unit(ActionKind::Quit), Action::unit(ActionKind::HideApp)));
+  EXPECT_TRUE(compares_equal(Action::unit(ActionKind::Quit), Action::unit(ActionKind::Quit)));
 }
 
 TEST(ActionCatalogue, EightDocumentationTexts) {
@@ -104,7 +149,7 @@
   int documented = 0;
   // Counts every kind, so a documentation text added to any other row would make this 9.
   for (ActionKind kind : all_action_kinds()) documented += action_documentation(kind) ? 1 : 0;
-  EXPECT_EQ(documented, 8);
+  EXPECT_EQ(documented, 8) << "documented:" << names_of(action_documentation);
   for (const auto& [kind, text] : expected) EXPECT_EQ(action_documentation(kind), text) << action_name(kind);
 }
 
